The search command can be limited to a part of the text with "location" and "length", but the replace-string command done by KRVReplaceStringAtString ignores those two arguments. A script that names a range still gets the matches in the whole text replaced, without any error, and loses text it meant to keep. When a replace-string command gives both arguments, replace just the occurrences that lie wholly inside that range and count those. A range that is not valid for the text should be refused with the script error that search sets. Commands without a range must behave as they do now.

KRVReplaceStringAtString reads "targetString" and "withString", asks KRVScriptTextOccurrences for the starts of the matches in the whole text, and builds a new string from them. It never looks at "location" or "length". KRVSearchCharactorsAtString does look at them: it begins with the whole text as its range and narrows that range when KRVHasScriptTextRange says that the command gives both arguments.

The result is an awkward asymmetry for a script. It can search a part of a text, find a match there, and then send a replace-string command with the same range, only to have matches outside that range replaced as well. No error is set by this function, so the only sign is a count that is too high. For a command that rewrites the user's text, silently ignoring a restriction is worse than refusing it.

A small case shows it. Take the text "a-b-c", the target "-", the replacement "+", location 3 and length 3. The range covers "b-c", so the script expects "a-b+c" and the count 1. Today the starts are 1 and 3, both matches are replaced, and the answer is "a+b+c" with the count 2. With the range honoured, location 3 becomes the 0-based 2, the only start found is 3, and the answer is "a-b+c" with the count 1.

The search already has the right definition of "inside": it looks only at the view cut out by the range, so a match that crosses either border is not a match. I want replace-string to use exactly that definition. The simplest way to guarantee it is to have both commands go through the same code, so I put the view search into one helper, nextMatchInRange, which takes the position to start from and answers a 0-based start in the whole text, or -1.

On top of it sits allMatchesInRange, the forward loop that KRVScriptTextOccurrences contains today. KRVScriptTextOccurrences then becomes the case where the range is the whole text. Its result does not change: the view is the complete string, the search ignores case as before, and each step still goes on by the length of the target. This matters beyond this function, because the text scripting in KRVTextScripting.cpp calls KRVScriptTextOccurrences on its own contents.

The obvious smaller change would be to keep the list of starts for the whole text and drop those outside the range. I decide against it because overlapping candidates make it wrong. In "aaaa" with the target "aa", the whole-text starts are 0 and 2. With location 2 and length 3, the range is the last three units, and filtering would leave the start 2. The search command with the same arguments answers position 2, which is the 0-based start 1. A script would be told of one match and see another one replaced. Scanning from the beginning of the range gives the start 1, in agreement with the search.

Another way would be to cut out the range, replace inside the piece and join the three parts again. That works, but it needs extra strings and a second place that deals with offsets. If the starts are positions in the whole text, the existing loop needs no change at all. It copies from the end of the previous match up to the next start, so the text before the range is carried along with the first copy, and the tail after the last match runs to the end of the text, which includes everything behind the range.

The empty target deserves care while the code moves. At present both KRVSearchScriptText and KRVScriptTextOccurrences test for it separately, the latter because its loop would otherwise not end. I place the test in nextMatchInRange, which answers -1 for an empty target. The loop in allMatchesInRange then ends before its first pass, and the search still answers -1. One test covers both paths, and the reason for it stays beside it as a comment.

The choice of the range also gets one home. A helper, commandRange, gives the whole text when the command lacks either argument and otherwise returns whatever KRVScriptTextRangeArgument says. That function already validates the range, converts it to 0-based and sets the script error, so replace-string gets the same refusals as the search without a second set of checks. KRVSearchCharactorsAtString uses the helper too and keeps its order: a refused range is answered first, and only then does a missing "targetString" lead to -1.

In KRVReplaceStringAtString I resolve the range after the check for the two text arguments. A command that lacks one of them therefore still returns an empty result without an error being set by this function, just as today. A command with both texts and a refused range now also returns an empty result, but with the error set. For "a-b-c" with location 9 and length 1, today's lines replace both dashes and report 2, while the new lines replace nothing and refuse the command.

This empty result has a second meaning now, so the caller matters. KRVShapeWithStringScripting.cpp keeps the result in a variable, and it probably tests it already because a missing argument produces the same empty value. It still has to be checked that this path leaves the script error as it was set. KRVTextScripting.cpp does not call KRVReplaceStringAtString; it finds its matches through KRVScriptTextOccurrences, so its behaviour is the same as before.

KRVReplaceCharactorsAtString must not use commandRange. Without a range it returns an empty result, and falling back to the whole text would overwrite everything with the replacement. Since a helper with exactly that fallback now sits in the same file, I note the difference in a comment at its check. The comment in the header still speaks of every occurrence, which remains right for a command without a range; a sentence about the range would be a sensible follow-up there, as would a look at whether the scripting definition lists the two arguments for this command.

A few edge cases follow from the design. A range of length 0 gives an empty view, so nothing matches, and the command returns the text unchanged with the count 0. A command that gives only "location" still works on the whole text, which is how the search treats it, and I keep the two alike. A replacement that contains the target is still not replaced again, because the starts are collected before the new string is built.

Tests should pin down the "a-b-c" case with location 3 and length 3, expecting "a-b+c" and 1, and the same command without a range, expecting "a+b+c" and 2. A match that crosses the end of the range should remain, and "aaaa" with location 2 and length 3 should be replaced at the position that the search reports. A refused range should give no result and a script error number other than 0. The existing checks on KRVScriptTextOccurrences with "aAaA" and with an empty target, and on KRVSearchScriptText with the range {3, 3}, already guard the code that moves into the helpers.

@@ -3,6 +3,8 @@
  * validated and turned from 1-based to 0-based in one place, KRVScriptTextRangeArgument, which
  * also sets the script error; the command functions pass its refusal on as an empty result. The
  * text given is never changed: the replace functions build a new one for the caller to store.
+ * The search and the replace-string command take the range as optional and work on the whole
+ * text without it; both find their matches with the same scan, so they agree on what is inside.
  */
 #include "scripting/KRVScriptTextOperations.h"
 
@@ -19,6 +21,47 @@
 const QString textLengthKey = QStringLiteral("length");
 const QString textTargetKey = QStringLiteral("targetString");
 const QString textReplacementKey = QStringLiteral("withString");
+
+// The range a command with an optional range works in: the one it names, or the whole text when
+// it does not give both arguments. None when the range is refused; the error is then set.
+std::optional<KRVScriptTextRange> commandRange(KRVScriptCommand& command, qsizetype textLength)
+{
+    if (!KRVHasScriptTextRange(command))
+        return KRVScriptTextRange{0, textLength};
+    return KRVScriptTextRangeArgument(command, textLength);
+}
+
+// The first match inside the range that starts at or after from, ignoring case; -1 when there is
+// none. Both from and the answer are 0-based positions in the whole text.
+qsizetype nextMatchInRange(const QString& text, const QString& target, KRVScriptTextRange range,
+                           qsizetype from)
+{
+    // An empty target would match at every position and advance the loop of allMatchesInRange by
+    // nothing, so it would not end.
+    if (target.isEmpty())
+        return -1;
+    // The search sees only the cut-out view, so a match must lie wholly inside the range. For "bc"
+    // in "abcabc" with range {2, 4}, the view is "cabc", the match is at 2 in it, and the answer
+    // is 2 + 2 = 4.
+    const qsizetype found =
+        QStringView(text)
+            .mid(range.location, range.length)
+            .indexOf(QStringView(target), from - range.location, Qt::CaseInsensitive);
+    return found < 0 ? -1 : range.location + found;
+}
+
+// The 0-based starts in the whole text of the matches inside the range.
+QList<qsizetype> allMatchesInRange(const QString& text, const QString& target,
+                                   KRVScriptTextRange range)
+{
+    QList<qsizetype> starts;
+    // Stepping by the target's length keeps matches from overlapping: "aa" in "aaaa" starts at 0
+    // and 2, not at 1. The scan begins with the range, so with range {1, 3} it starts at 1 only.
+    for (qsizetype at = nextMatchInRange(text, target, range, range.location); at >= 0;
+         at = nextMatchInRange(text, target, range, at + target.size()))
+        starts << at;
+    return starts;
+}
 
 } // namespace
 
@@ -65,50 +108,31 @@
 
 long KRVSearchScriptText(const QString& text, const QString& target, KRVScriptTextRange range)
 {
-    if (target.isEmpty())
-        return -1;
-    // The search sees only the cut-out view, so a match must lie wholly inside the range. For "bc"
-    // in "abcabc" with range {2, 4}, the view is "cabc", the match is at 2, and the answer is 2 +
-    // 2 + 1 = 5.
-    const qsizetype found = QStringView(text)
-                                .mid(range.location, range.length)
-                                .indexOf(QStringView(target), 0, Qt::CaseInsensitive);
-    return found < 0 ? -1 : long(range.location + found + 1);
+    const qsizetype found = nextMatchInRange(text, target, range, range.location);
+    // Scripts count from 1.
+    return found < 0 ? -1 : long(found + 1);
 }
 
 QList<qsizetype> KRVScriptTextOccurrences(const QString& text, const QString& target)
 {
-    QList<qsizetype> starts;
-    // An empty target would match at every position and advance the loop below by nothing, so it
-    // would not end.
-    if (target.isEmpty())
-        return starts;
-    // Stepping by the target's length keeps matches from overlapping: "aa" in "aaaa" starts at 0
-    // and 2, not at 1.
-    for (qsizetype at = text.indexOf(target, 0, Qt::CaseInsensitive); at >= 0;
-         at = text.indexOf(target, at + target.size(), Qt::CaseInsensitive))
-        starts << at;
-    return starts;
+    return allMatchesInRange(text, target, KRVScriptTextRange{0, text.size()});
 }
 
 std::optional<long> KRVSearchCharactorsAtString(const QString& text, KRVScriptCommand& command)
 {
-    KRVScriptTextRange range{0, text.size()};
-    if (KRVHasScriptTextRange(command)) {
-        const auto given = KRVScriptTextRangeArgument(command, text.size());
-        // An empty result means the range was refused, unlike -1, which is an ordinary "not
-        // found".
-        if (!given)
-            return std::nullopt;
-        range = *given;
-    }
+    const auto range = commandRange(command, text.size());
+    // An empty result means the range was refused, unlike -1, which is an ordinary "not found".
+    if (!range)
+        return std::nullopt;
     const auto target = KRVScriptTextArgument(command, textTargetKey);
-    return target ? KRVSearchScriptText(text, *target, range) : -1;
+    return target ? KRVSearchScriptText(text, *target, *range) : -1;
 }
 
 std::optional<QString> KRVReplaceCharactorsAtString(const QString& text, KRVScriptCommand& command)
 {
     const auto replacement = KRVScriptTextArgument(command, textReplacementKey);
+    // The range is needed here: falling back to the whole text, as commandRange does, would
+    // overwrite all of it.
     if (!replacement || !KRVHasScriptTextRange(command))
         return std::nullopt;
     const auto range = KRVScriptTextRangeArgument(command, text.size());
@@ -127,18 +151,23 @@
     const auto replacement = KRVScriptTextArgument(command, textReplacementKey);
     if (!target || !replacement)
         return std::nullopt;
-    const QList<qsizetype> starts = KRVScriptTextOccurrences(text, *target);
+    const auto range = commandRange(command, text.size());
+    if (!range)
+        return std::nullopt;
+    const QList<qsizetype> starts = allMatchesInRange(text, *target, *range);
     QString result;
     result.reserve(text.size() + starts.size() * (replacement->size() - target->size()));
     qsizetype copied = 0;
     // The starts refer to the original text, so a replacement that itself contains the target is
     // not replaced again. For "a-b-c" with target "-" the starts are 1 and 3: the loop copies "a"
-    // and "b", each followed by the replacement, and the tail "c" is added after it.
+    // and "b", each followed by the replacement, and the tail "c" is added after it. With range
+    // {2, 3} the only start is 3, and "a-b" is copied as it stands.
     for (const qsizetype start : starts) {
         result += QStringView(text).mid(copied, start - copied);
         result += *replacement;
         copied = start + target->size();
     }
+    // The tail runs to the end of the text, not of the range, so what lies behind the range stays.
     result += QStringView(text).mid(copied);
     return std::pair{result, long(starts.size())};
 }
